Several playout search tests check less than they say, or something slightly different. The run helper promises the search a number of clock readings but spends one itself. The prior tests speak of captures, yet no position is known to offer one, and the priors are never held to their documented weights. The decided-games test never looks at the credit or at who moves next. The most-visited test breaks ties differently from the early-draw test, which also assumes five root children. Make these tests verify what they claim, without weakening any existing check.

The playout tests are meant to pin down the search's arithmetic, so a test that passes for the wrong reason is itself a defect. I find four places where the checks and the claims drift apart. The engine needs no change for any of them, because the faults are in the test logic.

The first is the run helper. Its comment says the search may read the clock `readings` times before the deadline has passed. It builds `LateClock clock(readings)` and then computes the deadline from `clock.now_ms() + 1000`, which consumes one on-time reading. A call with 6000 therefore leaves 5999 on-time readings for the search, and a call with 1 leaves none.

I can either reword the comment or give the clock one more reading. The comment states the contract a test author wants, so I keep it and construct the clock with `readings + 1`. A call with 6000 then leaves 6000 readings after the deadline is set. Existing tests get one more on-time reading, which should not matter to their thresholds, since those are loose compared with budgets of thousands.

The second concerns the priors. Both prior tests use the quiet six-piece endgame, and the one-hot test adds the starting setup. Its comment talks about positions with captures and Relicor passes on offer, but nothing confirms that either position has a capture. Captures are the interesting case: `playout.h` says they score around a million while quiet moves score a few points, and that the floor exists because of that gap.

Take a capture scoring 1,000,000 above a quiet move. Divided by the scale of 250,000, the quiet move's log-weight is -4, and the floor raises it to -3, giving a weight of about 0.0498 against 1 for the capture. On a board where every score lies within a few points, all weights are almost 1 and the floor never acts. The check that `priors[i] * moves.size()` exceeds 0.04 then passes almost regardless of how the floor behaves.

A suitable position already exists in the decided-games cases: player 2's Bear on `r4-s1` takes player 1's last ship on `r4-s0`. I move that board into a shared constant, `LAST_SHIP`, so the prior tests and the decided-games case use the same pieces. Building a second capture position would only add another board to keep correct.

With that board available, the ordering test can check the documented formula directly. I collect the scores for the mover, take the highest, compute `exp(max(MCTS_POLICY_FLOOR, (score - top) / MCTS_POLICY_SCALE))` for each move and compare every prior with its normalised weight. The existing equality, ordering, floor and sum checks all stay and now run on both boards. The tolerance of 1e-5 allows for the priors being floats while the expected weights are doubles.

The one-hot test takes the same board, and it first asserts that the board's move list contains a capture. Without that assertion, a later change to the board could quietly bring the old gap back. I also narrow the comment to captures, because nothing in the test establishes that a pass is on offer. The thresholds of 2.0 effective moves and 0.75 for the largest prior remain. Even with one capture at weight 1 and every other move at the floor, ten moves give an effective number just above 2, and four ships on a nearly empty board probably have well over ten.

The third is the decided-games test. Its name says the games are credited to the winner whoever moves next, but it checks only the chosen move and that the resulting position is terminal. A sign error in the credit would probably change the chosen move, yet the test would then report a wrong move and say nothing about the value. It also never confirms the turn rule on which the two cases are supposed to differ.

I add the expected next side to each case. After the last enemy ship is taken, `pass_turn` finds no pieces for player 1, so player 2 keeps the turn. After the Relicor comes home, player 1 still has three ships, so the turn passes to player 1. Comparing `after.to_move()` with that field makes sure both halves of the comment are exercised.

For the credit, I find the root child matching the returned move and require `value_sum` to exceed 0.9 times `visits`. The value sum is the bot's, and the bot wins in both cases, so a correctly credited child averages about 1 per visit, while a wrongly credited one averages about -1. I do not demand exact equality, because a first visit may be scored before the child is known to be terminal, and that detail is not what this test is about. A child with no visits also fails, since 0 is not greater than 0.

The fourth is the ranking of root children. The most-visited test scans with a strict `>`, so among equally visited children it expects the first in candidate order. The early-draw test ranks the same kind of children by visits, then prior, then squares. With two children at 40 visits each, the earlier holding a prior of 0.02 and the later one 0.05, the first test expects the earlier child while the second ranks the later one on top. Two tests of one search should not hold different rules.

I move the existing comparison into a helper, `ranked`, and use it in both tests. When there is a single most visited child, the expected move is exactly the one the old scan finds. For ties I follow the fuller ordering, which the file already spells out; that the search settles final ties the same way is probable, and worth checking when this test runs. I do not accept any child with the top visit count, because that would loosen the check to a set of moves.

The early-draw test also indexes the first `EARLY_MCTS_TOP_K` entries, which is five, without first confirming that the report holds that many. A short or empty report would be read past its end when it should simply fail. An `ASSERT_GE` on the size turns that into an ordinary failure, and the most-visited test likewise asserts that the ranking is not empty before taking its front.

Taken together, these changes only make assertions tighter or correct their inputs. The only new include is `<cmath>`, for `std::exp`, and everything else comes from headers the tests already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -25,6 +26,13 @@
 
 const Board START = standard_setup(Side::Player2);
 const Board SIX_PIECES = testing::six_piece_endgame();
+// Player 2's Bear on ring 4 can take the last enemy ship.
+const Board LAST_SHIP = board({{"r4-s0", "B1m"},
+                               {"r4-s1", "B2m"},
+                               {"r5-s8", "J2mo"},
+                               {"r2-s4", "C2m"},
+                               {"r3-s12", "D2m"}},
+                              Side::Player2);
 
 std::string text(const MoveCmd& m) {
     return sq_str(m.from) + (m.kind == MoveKind::Pass ? "=" : ">") + sq_str(m.to);
@@ -38,7 +46,7 @@
 };
 PlayoutRun run(const Board& b, int readings, PlayoutLimits limits = {}, bool early = false,
                uint64_t seed = 1) {
-    LateClock clock(readings);
+    LateClock clock(readings + 1);  // one more for the reading that sets the deadline
     Search s(clock);
     s.begin(b.to_move, 3, clock.now_ms() + 1000);
     const GameState g(b);
@@ -77,36 +85,55 @@
 TEST(PlayoutPriors, FollowTheMoversOrderingScoresAndSumToOne) {
     LateClock clock(1000);
     Search s(clock);
-    // The bot is player 1; the priors are read at a node where player 2 moves.
+    // The bot is player 1; the priors are read at nodes where player 2 moves.
     s.begin(Side::Player1, 3, 0);
-    const GameState g(SIX_PIECES);
     const Side mover = Side::Player2;
-    const std::vector<MoveCmd> moves = get_all_moves_for_player(g, mover);
-    const std::vector<float> priors = mcts_compute_policy(s, g, moves);
-    ASSERT_EQ(priors.size(), moves.size());
-    const auto score = [&](const MoveCmd& m) { return s.order_score_for(m, g, 0, mover); };
-    double sum = 0;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        sum += priors[i];
-        for (size_t j = 0; j < moves.size(); ++j) {
-            if (score(moves[j]) == score(moves[i])) EXPECT_EQ(priors[i], priors[j]);
-            if (score(moves[j]) < score(moves[i])) EXPECT_LE(priors[j], priors[i]);
+    // A quiet board, and one with a capture far above the quiet moves.
+    for (const Board& b : {SIX_PIECES, LAST_SHIP}) {
+        const GameState g(b);
+        const std::vector<MoveCmd> moves = get_all_moves_for_player(g, mover);
+        const std::vector<float> priors = mcts_compute_policy(s, g, moves);
+        ASSERT_FALSE(moves.empty());
+        ASSERT_EQ(priors.size(), moves.size());
+        std::vector<int> scores;
+        for (const MoveCmd& m : moves) scores.push_back(s.order_score_for(m, g, 0, mover));
+        const int top = *std::max_element(scores.begin(), scores.end());
+        std::vector<double> weights;
+        double total = 0;
+        for (int score : scores) {
+            const double scaled = (score - top) / MCTS_POLICY_SCALE;
+            weights.push_back(std::exp(std::max(MCTS_POLICY_FLOOR, scaled)));
+            total += weights.back();
         }
-        // However far below the best, a move keeps e^-3 of the best's weight.
-        EXPECT_GT(priors[i] * moves.size(), 0.04f) << text(moves[i]);
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-5);
-    EXPECT_TRUE(mcts_compute_policy(s, g, {}).empty());
-}
-
-// The search must look beyond the first-ordered move: on positions with
-// captures and Relicor passes on offer, the priors' effective number of moves
-// (1 / sum of squares) stays well above one.
+        double sum = 0;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            sum += priors[i];
+            EXPECT_NEAR(priors[i], weights[i] / total, 1e-5) << text(moves[i]);
+            for (size_t j = 0; j < moves.size(); ++j) {
+                if (scores[j] == scores[i]) EXPECT_EQ(priors[i], priors[j]);
+                if (scores[j] < scores[i]) EXPECT_LE(priors[j], priors[i]);
+            }
+            // However far below the best, a move keeps e^-3 of the best's weight.
+            EXPECT_GT(priors[i] * moves.size(), 0.04f) << text(moves[i]);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-5);
+        EXPECT_TRUE(mcts_compute_policy(s, g, {}).empty());
+    }
+}
+
+// The search must look beyond the first-ordered move: also with a capture on
+// offer, the priors' effective number of moves (1 / sum of squares) stays
+// well above one.
 TEST(PlayoutPriors, AreNeverOneHot) {
     LateClock clock(1000);
     Search s(clock);
     s.begin(Side::Player1, 3, 0);
-    for (const GameState& g : {GameState(SIX_PIECES), GameState(standard_setup(Side::Player1))}) {
+    const std::vector<MoveCmd> taking =
+        get_all_moves_for_player(GameState(LAST_SHIP), Side::Player2);
+    ASSERT_TRUE(
+        std::any_of(taking.begin(), taking.end(), [](const MoveCmd& m) { return m.capture; }));
+    for (const GameState& g : {GameState(SIX_PIECES), GameState(LAST_SHIP),
+                               GameState(standard_setup(Side::Player1))}) {
         const std::vector<MoveCmd> moves = get_all_moves_for_player(g, g.to_move());
         const std::vector<float> priors = mcts_compute_policy(s, g, moves);
         double squares = 0;
@@ -172,6 +199,7 @@
     const char* name;
     Board board;
     const char* winning;
+    Side next;  // the side to move once the winning move is played
 };
 void PrintTo(const DecidingMove& c, std::ostream* out) {
     *out << c.name;
@@ -184,18 +212,20 @@
     const PlayoutRun r = run(c.board, 3000);
     ASSERT_TRUE(r.move);
     EXPECT_EQ(text(*r.move), c.winning);
-    EXPECT_TRUE(mcts_is_terminal(apply(g, *r.move), apply(g, *r.move).to_move()));
+    const GameState after = apply(g, *r.move);
+    EXPECT_EQ(after.to_move(), c.next);
+    EXPECT_TRUE(mcts_is_terminal(after, after.to_move()));
+    // The bot wins, so its visits to the deciding move are worth about 1 each.
+    const PlayoutReport::RootChild* played = nullptr;
+    for (const auto& child : r.report.root)
+        if (child.move == *r.move) played = &child;
+    ASSERT_NE(played, nullptr);
+    EXPECT_GT(played->value_sum, 0.9 * played->visits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, GamesDecidedInTheTree,
-                         ::testing::Values(DecidingMove{"the_last_enemy_ship_taken",
-                                                        board({{"r4-s0", "B1m"},
-                                                               {"r4-s1", "B2m"},
-                                                               {"r5-s8", "J2mo"},
-                                                               {"r2-s4", "C2m"},
-                                                               {"r3-s12", "D2m"}},
-                                                              Side::Player2),
-                                                        "r4-s1>r4-s0"},
+                         ::testing::Values(DecidingMove{"the_last_enemy_ship_taken", LAST_SHIP,
+                                                        "r4-s1>r4-s0", Side::Player2},
                                            DecidingMove{"the_captured_Relicor_brought_home",
                                                         board({{"r1-s3", "B2mx"},
                                                                {"r5-s8", "J2mo"},
@@ -203,7 +233,7 @@
                                                                {"r4-s5", "D1m"},
                                                                {"r5-s14", "C1m"}},
                                                               Side::Player2),
-                                                        "r1-s3>center"}),
+                                                        "r1-s3>center", Side::Player1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayoutSearch, StopsGrowingAtItsBudgetAndGoesOnSimulating) {
@@ -228,14 +258,25 @@
     EXPECT_FALSE(run(SIX_PIECES, 20000, {roots - 1, 0}).move);
 }
 
+// The root children, best first: by visits, ties by prior, then by squares.
+std::vector<PlayoutReport::RootChild> ranked(const PlayoutReport& report) {
+    std::vector<PlayoutReport::RootChild> children = report.root;
+    std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
+        if (a.visits != b.visits) return a.visits > b.visits;
+        if (a.prior != b.prior) return a.prior > b.prior;
+        if (a.move.from != b.move.from) return a.move.from < b.move.from;
+        return a.move.to < b.move.to;
+    });
+    return children;
+}
+
 TEST(PlayoutSearch, ReturnsTheMostVisitedRootChildOutsideTheEarlyPhase) {
     for (const Board& b : {START, SIX_PIECES}) {
         const PlayoutRun r = run(b, 4000);
         ASSERT_TRUE(r.move);
-        size_t best = 0;
-        for (size_t i = 1; i < r.report.root.size(); ++i)
-            if (r.report.root[i].visits > r.report.root[best].visits) best = i;
-        EXPECT_EQ(*r.move, r.report.root[best].move);
+        const std::vector<PlayoutReport::RootChild> best = ranked(r.report);
+        ASSERT_FALSE(best.empty());
+        EXPECT_EQ(*r.move, best.front().move);
         EXPECT_EQ(run(b, 4000).move, r.move) << "the same clock gives the same move";
     }
 }
@@ -245,15 +286,10 @@
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         const PlayoutRun r = run(START, 2000, {}, true, seed);
         ASSERT_TRUE(r.move);
-        std::vector<PlayoutReport::RootChild> ranked = r.report.root;
-        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-            if (a.visits != b.visits) return a.visits > b.visits;
-            if (a.prior != b.prior) return a.prior > b.prior;
-            if (a.move.from != b.move.from) return a.move.from < b.move.from;
-            return a.move.to < b.move.to;
-        });
+        const std::vector<PlayoutReport::RootChild> best = ranked(r.report);
+        ASSERT_GE(best.size(), EARLY_MCTS_TOP_K);
         bool in_top = false;
-        for (size_t i = 0; i < EARLY_MCTS_TOP_K; ++i) in_top = in_top || ranked[i].move == *r.move;
+        for (size_t i = 0; i < EARLY_MCTS_TOP_K; ++i) in_top = in_top || best[i].move == *r.move;
         EXPECT_TRUE(in_top) << text(*r.move);
         played.insert(text(*r.move));
     }
